Correcting red eye with a ready-made mask works only if the mask is exactly as wide as the picture. With a narrower or wider mask, the marked spots land in the wrong columns and rows, so the correction hits pixels nobody marked and misses the eyes, without any sign of trouble. A mask of another size should be accepted and laid on the picture from the top-left corner. Picture pixels beyond the mask stay as they are, and mask pixels beyond the picture are ignored. Masks as wide as the picture, and corrections made from circle marks, must give the same pixels as today.

The overload of `correct` that takes a mask clones the picture and then walks both buffers with one index `i`. The loop bound is the smaller of the two pixel counts, which keeps every access inside both buffers but says nothing about position. Index `i` means column `i % width` and row `i / width`, and those agree between the two bitmaps only when their widths agree. The comment above the loop admits this: the mask must have the picture's width for the pixels to line up.

A small case shows the effect. Take a picture of 4 × 2 pixels and a mask of 3 × 2 whose only non-zero pixel is at column 0, row 1. In the mask that pixel has index 3, and in the picture index 3 is column 3, row 0. The present loop therefore hands the picture's top-right pixel to `corrected` and leaves column 0, row 1 alone. With the mask laid on the top-left corner, the picture pixel at column 0, row 1 is the one examined, which is what the mask says.

A wider mask goes wrong in the other direction. With a mask of 5 × 2 and the same marked position, the index is 5, which in the 4-pixel-wide picture is column 1, row 1. The shift grows by one column with each further row, so on a real photo a round mark turns into a slanted smear. Because only strongly red pixels change, the result may look as if the tool simply did little, which makes the mistake hard to notice.

The top-left corner is the natural anchor. A mask that has the picture's width but fewer rows already behaves that way today: the indices agree, the loop ends with the mask, and the rows below stay untouched. Keeping that anchor means every mask of equal width, whether shorter, taller or of the same height, gives the same pixels as before. `BitmapData::copyPixels` follows a similar convention, since it skips whatever falls outside either bitmap.

I consider stretching the mask to the picture's size instead, so that a mask drawn for a reduced preview could serve the full photo. I decide against it, because a mask with the right width and fewer rows would then be stretched vertically, and that changes a result which is well defined today. It would also need a rule for how a coarse mask pixel maps to several picture pixels. Scaling is a separate decision that a caller can make before calling.

Rejecting a mask of another size would be the other simple answer. Nothing in this overload reports an error now, though, and the loop's bound deliberately tolerates a different pixel count. An exception would turn equal-width masks of another height, which work today, into failures. Accepting the mask and clipping it is the gentler extension.

`correctInPlace` already contains the row-wise pairing I need. It offsets each picture row by `area.x`, takes the row `area.y + y`, and reads the mask from its own row `y`. That is the same operation with the mask's corner somewhere other than (0, 0). Rather than write a second nested loop in `correct`, I move the pairing into one local helper, `changeMarked`, which takes the picture, the mask and the picture position of the mask's pixel (0, 0). The mask overload passes (0, 0), and `correctInPlace` passes (area.x, area.y).

The helper lives in an unnamed namespace of the source file, so the class interface does not change. Since `corrected` is a private member, a free function cannot call it by itself. I therefore let the helper take the pixel change as a template parameter, and both members hand in a small lambda, which may call `corrected` because it is written inside a member function. A template parameter also gives the compiler a direct call to inline, which matters in a loop that runs over each pixel of the mask.

Clipping uses `Rect::intersected` on the rectangle the mask occupies and the picture's own rectangle. The helper then walks only the overlap and subtracts the origin to find the matching mask row and column. With an origin of (0, 0) the overlap is simply the smaller width by the smaller height. If the two rectangles ever fail to meet, `intersected` gives a height of 0 and the loop body does not run, so no separate check is needed.

For `correctInPlace` the outcome stays the same. The mask it draws has the size of `area`, and `area` is probably always inside the picture, because it is computed from the picture's width and height. The overlap is then `area` itself, and the same pixels are paired as now. The early return for an empty area stays, and so do the `markChanged` calls in both members, so the helper itself does not touch the version and its comment says that the caller must.

Existing callers should see no difference. The benchmark and the replay test render their mask with `renderMask` at the width and height of the same picture they correct, and the dialog's mask probably comes from the image view, which renders at the photo's size. The walk now goes row by row instead of through one flat index, but the bitmaps have no padding, so the pixels are visited in the same order. The comment at the top of the file has to change too, because it says that a handed-in mask is at the picture's size.

A test should use red pixels throughout a 4 × 2 picture, so that each touched position shows. With the 3 × 2 mask and the 5 × 2 mask from above, only column 0, row 1 may change. A 5 × 2 mask marked only in column 4 should change nothing, since that column lies beyond the picture. A mask of 4 × 1 that is non-zero everywhere should change the first row and leave the second, which pins the equal-width behaviour that must survive.

@@ -1,12 +1,14 @@
 /*
  * Takes the red cast out of strongly red pixels inside circles. A mask bitmap decides where: a
  * non-zero mask pixel is a plain yes, and corrected() then decides from the pixel's own colours
- * whether it changes. The mask is either handed in at the picture's size or drawn from the marks
- * over just the box that markedArea() finds, with the loop lining box rows up with picture rows.
+ * whether it changes. The mask is either handed in, and then lies on the picture's top-left corner
+ * whatever its size, or drawn from the marks over just the box that markedArea() finds. Either way
+ * changeMarked() lines the mask's rows up with the picture's.
  */
 #include "picture/tools/RedEyeCorrection.h"
 
 #include "raster/DrawDisc.h"
+#include "raster/Point.h"
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,29 @@
 
 using raster::BitmapData;
 using raster::BitmapPtr;
+
+namespace {
+
+// In place: every picture pixel under a non-zero mask pixel becomes change(pixel). Mask pixel
+// (0, 0) lies on picture pixel `origin`. Picture pixels the mask does not reach stay, and mask
+// pixels outside the picture are skipped. The caller marks the picture as changed.
+template <typename Change>
+void changeMarked(BitmapData& picture, const BitmapData& mask, raster::Point origin, Change change) {
+    const raster::Rect laid{origin.x, origin.y, mask.width(), mask.height()};
+    // A 3 × 2 mask at (0, 0) of a 4 × 2 picture covers columns 0 to 2 of both rows; a 5 × 2 mask
+    // covers the whole picture and its own column 4 is left off.
+    const raster::Rect covered = laid.intersected(picture.rect());
+    for (int y = covered.y; y < covered.bottom(); ++y) {
+        // Each bitmap finds its row by its own width, so the two widths may differ.
+        std::uint32_t* pixel = picture.row(y) + covered.x;
+        const std::uint32_t* marked = mask.row(y - origin.y) + (covered.x - origin.x);
+        for (int x = 0; x < covered.width; ++x)
+            if (marked[x] != 0)
+                pixel[x] = change(pixel[x]);
+    }
+}
+
+} // namespace
 
 BitmapPtr RedEyeCorrection::renderMask(int width, int height, const std::vector<utils::CircleMark>& marks) {
     return maskOver({0, 0, width, height}, marks);
@@ -66,14 +91,9 @@
 
 BitmapPtr RedEyeCorrection::correct(const BitmapData& picture, const BitmapData& mask) {
     BitmapPtr result = picture.clone();
-    std::uint32_t* pixel = result->pixels();
-    const std::uint32_t* marked = mask.pixels();
-    // Pixels are paired by index, so the mask must have the picture's width for them to line up;
-    // the smaller count only keeps the loop inside both buffers.
-    const std::size_t count = std::min(result->pixelCount(), mask.pixelCount());
-    for (std::size_t i = 0; i < count; ++i)
-        if (marked[i] != 0)
-            pixel[i] = corrected(pixel[i]);
+    // A mask of another size is not stretched: it lies on the top-left corner, and only the part
+    // that both bitmaps have is looked at.
+    changeMarked(*result, mask, {0, 0}, [](std::uint32_t argb) { return corrected(argb); });
     result->markChanged();
     return result;
 }
@@ -91,14 +111,8 @@
         return;
     }
     const BitmapPtr mask = maskOver(area, marks);
-    for (int y = 0; y < area.height; ++y) {
-        // Mask pixel (0, 0) stands for picture pixel (area.x, area.y).
-        std::uint32_t* pixel = picture.row(area.y + y) + area.x;
-        const std::uint32_t* marked = mask->row(y);
-        for (int x = 0; x < area.width; ++x)
-            if (marked[x] != 0)
-                pixel[x] = corrected(pixel[x]);
-    }
+    // Mask pixel (0, 0) stands for picture pixel (area.x, area.y).
+    changeMarked(picture, *mask, {area.x, area.y}, [](std::uint32_t argb) { return corrected(argb); });
     picture.markChanged();
 }
 
